When the Serbian standard test that holds both scripts against the built-in tables fails, the output does not say which script is at fault, and its table comparisons do not identify the row or the missing order form. Failures should identify these directly, and a built-in table that is too short should be reported as such.

The loop runs the same checks for SerbianLatin and SerbianCyrillic, but no message carries Script. The row check on Row.Name.empty() streams only Row.Value, which is meant to be the same in both tables, so it cannot tell the scripts apart. The names comparison prints two values without the index I, and the Feminine comparison prints only two booleans. The four order forms are joined with || inside one EXPECT_FALSE, so the failure says that some form is empty but not which one.

For the script I use SCOPED_TRACE at the top of the loop body, because it reaches every check in that body, including the ones that already stream a value. Streaming the script into each check would repeat the same text many times. LanguageTag already gives a readable name, whereas the enumerator would need a cast and print as a bare number. The orders loop has several checks for one row, so it gets its own trace with the index and Row.Exponent. The names loop has a single check, so a streamed index is enough there. The four forms become four expectations, which together demand exactly what the joined condition demands.

Both comparison loops take their bound from Vocabulary and use the same index on BuiltIn. If the built-in table were shorter, the test would read past its end instead of reporting a difference. I check the sizes fatally before the loops with ASSERT_LE rather than ASSERT_EQ, since the loops only need the built-in table to be at least as long, and equality would be a new demand on the tables. A failure there ends the test before the other script is reached, which is acceptable because the built-in tables are the same for both.

Suppose a Cyrillic order row at index 0 with exponent 18 had an empty NameFew. At present the output shows the whole || expression as true where false is expected, with no script or row. With the change the failing expression is Row.NameFew.empty(), and the trace gives "sr-Cyrl" and "orders row 0, 10^18". With the tables in order, the test passes as before and prints nothing extra.

@@ -172,6 +172,9 @@
   BuiltIn.SetLanguage(nlSerbian);
   for (const ostrilo::Language Script :
        {ostrilo::Language::SerbianLatin, ostrilo::Language::SerbianCyrillic}) {
+    // Both scripts go through the same checks, so every failure below names the one it came from
+    // by its tag.
+    SCOPED_TRACE(ostrilo::LanguageTag(Script));
     const TNumberVocabulary& Vocabulary = VocabularyOf(Script);
     std::set<int32_t> Values;
     for (const TNumberName& Row : Vocabulary.Names) {
@@ -182,16 +185,24 @@
     }
     // Each single digit needs a row of its own, since a fraction is read digit by digit.
     for (int32_t Digit = 0; Digit <= 9; ++Digit) EXPECT_TRUE(Values.contains(Digit)) << Digit;
+    // The loops below use one index for both tables, so a built-in table that is too short is
+    // reported here and never read past its end.
+    ASSERT_LE(Vocabulary.Names.size(), BuiltIn.Names().size());
+    ASSERT_LE(Vocabulary.Orders.size(), BuiltIn.Orders().size());
     for (std::size_t I = 0; I < Vocabulary.Names.size(); ++I)
-      EXPECT_EQ(Vocabulary.Names[I].Value, BuiltIn.Names()[I].Value);
+      EXPECT_EQ(Vocabulary.Names[I].Value, BuiltIn.Names()[I].Value) << "names row " << I;
     for (std::size_t I = 0; I < Vocabulary.Orders.size(); ++I) {
       const TNumberOrder& Row = Vocabulary.Orders[I];
+      SCOPED_TRACE(testing::Message() << "orders row " << I << ", 10^" << Row.Exponent);
       EXPECT_EQ(Row.Exponent, BuiltIn.Orders()[I].Exponent);
       EXPECT_EQ(Row.Feminine, BuiltIn.Orders()[I].Feminine);
       // Each of the four forms can be needed: for the thousand, "hiljadu" without its one,
-      // "hiljada" after 21, "hiljade" after 22 and "hiljada" after 5.
-      EXPECT_FALSE(Row.NameAlone.empty() || Row.NameOne.empty() || Row.NameFew.empty() ||
-                   Row.NameMany.empty());
+      // "hiljada" after 21, "hiljade" after 22 and "hiljada" after 5. Each has a check of its
+      // own, so a failure shows which one is missing.
+      EXPECT_FALSE(Row.NameAlone.empty());
+      EXPECT_FALSE(Row.NameOne.empty());
+      EXPECT_FALSE(Row.NameFew.empty());
+      EXPECT_FALSE(Row.NameMany.empty());
     }
   }
 }
